Ctrl-C can stop a read that waits on a pipe, terminal or device, but not a write. Writing to a named pipe whose reader has stopped reading keeps the interpreter stuck until that reader moves on or goes away, and a named pipe without a reader is waited for inside the system call. Ctrl-C should stop both kinds of wait promptly, for `write` with its refinements and for the internal whole-buffer write that `save` uses, and the file should be closed when that happens. Writes to regular files should still go through whole, and a write should still wait for a slow or late reader.

Reading and writing treat waiting differently today. `read_some` takes a `may_block` flag and, when it is set, polls the descriptor for 100 milliseconds at a time and calls `stop_if_interrupted` whenever the poll times out. Its comment gives the reason: Ctrl-C reaches the interpreter only as a flag, so a thread asleep in a system call does not see it. `write_all` has no such step. It calls `write` on a blocking descriptor, and when that fails with `EINTR` it simply goes round again without looking at the flag.

Take a 100000-byte string written to a named pipe whose reader is connected but has stopped reading, with the usual Linux pipe capacity of 65536 bytes. The first `write` fills the pipe and sleeps with 34464 bytes left. If Ctrl-C breaks that sleep, the call reports the 65536 bytes already taken, the loop advances, and the next `write` sleeps again. A further Ctrl-C gives `EINTR`, which means `continue`. Nothing on this path tests `vm.interrupt_pending`, so only the reader can end the wait.

The open has a related problem. `open_for_writing` passes no `O_NONBLOCK`, so opening a named pipe that nobody reads sleeps inside `open`. Whether a signal ends that sleep depends on how the interrupt handler is installed, which still has to be checked. With restarting system calls the sleep just resumes; without them `open` fails and `write` answers none. I prefer not to depend on either, and to make the wait one that the interpreter controls.

The direct remedy is to open with `O_NONBLOCK` and do the waiting in this code. A full pipe then answers `EAGAIN`, I poll for `POLLOUT` for one step, look at the flag, and try again. For the 100000-byte string, the first `write` returns 65536, the second fails with `EAGAIN`, and `stop_if_interrupted` runs at most about 100 milliseconds later. With Ctrl-C pending it throws `Interrupted`; without it the loop continues until the reader takes the remaining 34464 bytes.

I considered copying the `may_block` flag from the read side, but a poll in front of a blocking `write` is not enough. `POLLOUT` on a pipe promises some room, not room for everything, so a large blocking `write` could still sleep after a successful poll. The descriptor itself has to be non-blocking. Once it is, the flag is unnecessary, because `EAGAIN` already says that this is a file one waits for.

On the write side the flag has to be tested after each wait, not only after a timeout. A slow reader that keeps draining the pipe would make nearly every poll succeed, and a check made only on timeouts could be missed for as long as the transfer lasts. The read side can keep its check on the timeout branch as it is. For that reason the shared helper, `wait_step`, does one poll and reports whether it timed out, and each caller decides when to call `stop_if_interrupted`. The condition in `read_some` keeps its meaning: a poll result of zero leads to the check and another round, anything else to `read`.

Regular files deserve care, because stopping halfway through one would leave it cut short where today it is written in full. `O_NONBLOCK` has no effect on ordinary writes to a regular file, so they do not return `EAGAIN`, and the flag is not consulted for them in the write loop. `EINTR` keeps its present meaning of trying again. A Ctrl-C pressed during a large write to disk therefore still waits until the bytes are written, as it does now.

A non-blocking open of a named pipe without a reader fails with `ENXIO` instead of waiting. Returning that failure would break scripts that start the writer first, so the open has to be retried. `ENXIO` also comes from other things, such as a socket file or a device node with no device behind it, and those must keep failing at once. I therefore retry only when `stat` says that the path is a FIFO. A reader that arrives late is noticed within about 100 milliseconds, which is the one small delay this introduces.

Two details follow from retrying. The flags contain `O_CREAT`, so if somebody removed the pipe between two attempts, the next attempt would create a regular file and put the data there. Clearing `O_CREAT` after the first failed attempt turns that into an ordinary failed open, so `write` answers none. Also, `O_NONBLOCK` makes an open fail with `EAGAIN` when another process holds a lease on the file, where a blocking open waits for the lease to be given up. Retrying on `EAGAIN` keeps that wait, and makes it one that Ctrl-C can stop.

The wait can now throw, and the callers are not ready for that. Both `host_write_bytes` and `n_write` keep the descriptor in a plain `int` and close it by hand after the write, so an exception in between would leak it. `n_write` already has this weakness if molding the value raises an error. The descriptor needs an owner with a destructor, while the normal path must still look at the result of `close`, since `n_write` answers its target only when the close succeeded.

`FdGuard` could be given a checked close, but the write side then has several facts that only hold together: the descriptor is non-blocking, its open may be retried, its writes must handle `EAGAIN`, and its close is checked. I put them in one small type, `OutFile`, with `put` for the bytes and `finish` for the checked close. `FormedWriter` and `write_value` then take the file instead of a bare `int`, so a blocking descriptor cannot be handed to the write loop by mistake. If the constructor throws during its wait, no descriptor is open at that moment, so nothing leaks there either.

Memory held during the wait is covered too. `FormedWriter` releases its buffer in its destructor, which also runs during unwinding. In `write_value`, the molded text is released by hand after the write, and an exception skips that. The collector frees series that no root reaches, so the text is reclaimed at a later collection, and a short comment there is enough.

`host_write_bytes` is also what `save` calls, so `save` to a pipe gains the same behaviour with the same signature and the same true or false answers. What is new for callers is that `Interrupted` may pass through them. `host_read_bytes` already stops that way on a long read, so code running under the evaluator is probably prepared. It is still worth checking that nobody calls `host_write_bytes` outside an evaluation with a path that may be a pipe.

Tests should use a named pipe made for the purpose. One opens a reader that does not read, writes 100000 bytes, sets the interrupt flag, and expects `Interrupted` along with an unchanged number of open descriptors. Another does the same with no reader at all. A third starts the reader late and expects the complete data and the usual answer from `write`, both plain and with `/lines`. A last one sets the flag before `host_write_bytes` writes a large regular file and expects the file to be complete with the flag still pending.

@@ -28,6 +28,7 @@
 
 constexpr int64_t kMaxSeriesBytes = INT32_MAX - 1;
 constexpr size_t kChunk = size_t(1) << 20;  // a pipe or /proc file is read this much at a time
+constexpr int kPollMs = 100;  // a wait for a pipe, terminal or device looks for Ctrl-C this often
 
 struct FdGuard {
     int fd;
@@ -43,16 +44,20 @@
     }
 }
 
-// At most n bytes; 0 at the end, -1 on an error. Pipes, terminals and devices may keep us
-// waiting, and Ctrl-C reaches the interpreter only as a flag, so for them the wait is polled.
+// Pipes, terminals and devices may keep us waiting, and Ctrl-C reaches the interpreter only
+// as a flag, so a wait for them is made of steps, with a look at the flag between them.
+// One step: false when it passed and the fd is still not ready (fd -1: only time passes).
+bool wait_step(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) != 0;
+}
+
+// At most n bytes; 0 at the end, -1 on an error. may_block: the fd may have to be waited for.
 ssize_t read_some(int fd, void* buf, size_t n, bool may_block) {
     for (;;) {
-        if (may_block) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) == 0) {
-                stop_if_interrupted();
-                continue;
-            }
+        if (may_block && !wait_step(fd, POLLIN)) {
+            stop_if_interrupted();
+            continue;
         }
         ssize_t r = read(fd, buf, n);
         if (r >= 0) return r;
@@ -61,18 +66,57 @@
     }
 }
 
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0) {
+// A new, truncated or appended file being written; fd is -1 when it cannot be opened. The fd
+// is opened not to block: a named pipe nobody reads yet, or a pipe, terminal or device that
+// takes no more for now, is waited for here, where Ctrl-C can stop the wait. A regular file
+// is not waited for, so put does not leave one half written because of Ctrl-C.
+struct OutFile {
+    int fd = -1;
+
+    OutFile(const std::string& path, bool append) {
+        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+        while ((fd = open(path.c_str(), flags, 0666)) < 0 && worth_retrying(path)) {
+            flags &= ~O_CREAT;  // a pipe removed meanwhile is not replaced by a regular file
+            wait_step(-1, 0);
+            stop_if_interrupted();
+        }
+    }
+    ~OutFile() {
+        if (fd >= 0) close(fd);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // After a failed open: whether a blocking open would have waited instead.
+    static bool worth_retrying(const std::string& path) {
+        if (errno == EAGAIN) return true;  // another process holds a lease on the file
+        if (errno != ENXIO) return false;
+        struct stat st;  // a pipe without a reader, or a socket or missing device
+        return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Writes all n bytes; false on an error.
+    bool put(const char* p, size_t n) const {
+        while (n > 0) {
+            ssize_t w = write(fd, p, n);
+            if (w >= 0) {
+                p += w;
+                n -= (size_t)w;
+                continue;
+            }
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            wait_step(fd, POLLOUT);
+            stop_if_interrupted();  // ready or not: a slow reader is ready at most steps
         }
-        p += w;
-        n -= (size_t)w;
-    }
-    return true;
-}
+        return true;
+    }
+    // Closes the file; false when the system reports an error only now.
+    bool finish() {
+        int done = fd;
+        fd = -1;
+        return close(done) == 0;
+    }
+};
 
 // Opened without waiting for a writer (a named pipe's open would wait unpolled).
 int open_for_reading(const std::string& path, struct stat* st) {
@@ -239,15 +283,11 @@
     return true;
 }
 
-static int open_for_writing(const std::string& path, bool append) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-}
-
 bool host_write_bytes(const std::string& path, const void* data, size_t len, bool append) {
-    int fd = open_for_writing(path, append);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, static_cast<const char*>(data), len);
-    return close(fd) == 0 && ok;
+    OutFile file(path, append);
+    if (file.fd < 0) return false;
+    bool ok = file.put(static_cast<const char*>(data), len);
+    return file.finish() && ok;
 }
 
 namespace {
@@ -255,12 +295,12 @@
 // Formed texts written through one buffer, so write/lines of many short values makes few
 // system calls; any failure is remembered and the rest skipped.
 struct FormedWriter {
-    int fd;
+    const OutFile& file;
     bool ok = true;
     Series* buf = ser_new(SK_TEXT, 1 << 16);
     ~FormedWriter() { ser_release(buf); }
     void flush() {
-        if (ok && buf->len) ok = write_all(fd, ser_text(buf), (size_t)buf->len);
+        if (ok && buf->len) ok = file.put(ser_text(buf), (size_t)buf->len);
         buf->len = 0;
     }
     void line(const Value& v) {
@@ -271,9 +311,9 @@
     }
 };
 
-bool write_value(int fd, const Value& v, bool lines, int64_t part) {
+bool write_value(const OutFile& file, const Value& v, bool lines, int64_t part) {
     if (lines) {
-        FormedWriter w{fd};
+        FormedWriter w{file};
         if (v.type == T_BLOCK)
             for (int64_t i = 0; i < val_len(v) && w.ok; i++) w.line(val_head(v)[i]);
         else w.line(v);
@@ -296,7 +336,7 @@
         part = -1;
     }
     if (part >= 0 && part < n) n = part;
-    bool ok = write_all(fd, p, (size_t)n);
+    bool ok = file.put(p, (size_t)n);  // when Ctrl-C stops it, molded is left to the collector
     if (molded.type != T_NONE) ser_release(molded.ser);
     return ok;
 }
@@ -333,10 +373,10 @@
     if (a[0].type == T_URL && host_write_url(a[0], a[1], out)) return;
     std::string path;
     if (!host_resolve(a[0], &path)) return;
-    int fd = open_for_writing(path, fn_ref_used(a, "append"));
-    if (fd < 0) return;
-    bool ok = write_value(fd, a[1], fn_ref_used(a, "lines"), part_size(a));
-    if (close(fd) == 0 && ok) *out = a[0];
+    OutFile file(path, fn_ref_used(a, "append"));
+    if (file.fd < 0) return;
+    bool ok = write_value(file, a[1], fn_ref_used(a, "lines"), part_size(a));
+    if (file.finish() && ok) *out = a[0];
 }
 
 // A URL names no file here (its base directory would answer for it).
